When a roster request, addition or removal cannot be sent, the task ends without telling its listeners, so they may wait for a result that never arrives. An addition that times out is also reported as a general request failure, although a refused addition has its own signal. Report failed sends to listeners, and report a timed-out addition as a failed addition.

The task has three ways to fail once a request is prepared, and they disagree on what listeners hear. When the server refuses, ReportAnswer checks update_ and emits SignalAddFailed for an addition, or SignalRequestFailed for a removal or a roster request. OnTimeout ignores update_ and always emits SignalRequestFailed. ProcessStart emits nothing: if SendStanza does not return XMPP_RETURN_OK, it just returns STATE_ERROR. The cause is that the choice of signal exists only inside ReportAnswer, which runs only when an answer arrives.

Two inputs show the difference. Take a roster request whose SendStanza returns XMPP_RETURN_BAD_STATE. At present ProcessStart returns STATE_ERROR and no signal fires; with the change SignalRequestFailed fires once and the state is still STATE_ERROR. Now take PrepareItemUpdate for bob@localhost with add set to true, where the send succeeds but no answer comes. At present OnTimeout emits SignalRequestFailed; with the change it emits SignalAddFailed, the same signal a refusal of that addition already gives. Both versions return STATE_DONE from OnTimeout.

I want the choice of signal written once and used by all three paths. A private member function would be the obvious form, but it needs a declaration in the header, and this does not justify touching the class. The signals are public members, so a file-local function that takes the task and the update flag is enough. I also considered having ProcessStart call OnTimeout when the send fails, but that would present a send failure as a time-out and tie two unrelated steps together.

ProcessStart currently tests for a missing request_ and for a failed send in one condition, and I need to separate them. A task that starts with nothing prepared has no request whose failure could be reported, so it keeps ending in STATE_ERROR silently. Only a prepared request that SendStanza rejects gets the new report. The signal is emitted before the state is returned, as OnTimeout already does, so listeners are called from inside a step in both cases. Removals have no failure signal of their own and stay on SignalRequestFailed, for refusals, time-outs and failed sends alike.

The visible consequence for callers is that a listener connected only to SignalRequestFailed no longer hears about an addition that times out; it has to connect SignalAddFailed, which it already needs in order to learn of refusals. The application uses this class for additions, removals and roster requests, so its connections should be checked for that. Tests should pin down that a failed send emits exactly one signal, SignalAddFailed for an addition and SignalRequestFailed for a removal or a roster request. They should also cover a time-out of each kind, and a task started without a prepared request, which must end without any signal.

@@ -44,13 +44,23 @@
   return true;
 }
 
+namespace {
+
+// Tells the listeners that the request failed: an addition has a signal of its
+// own, a removal and the roster request share the other one.
+void ReportFailure(RosterOutTask* task, bool update) {
+  if (update) {
+    task->SignalAddFailed();
+  } else {
+    task->SignalRequestFailed();
+  }
+}
+
+}  // namespace
+
 void RosterOutTask::ReportAnswer(const XmlElement& answer) {
   if (answer.GetAttr(QN_TYPE) != STR_RESULT) {
-    if (update_) {
-      SignalAddFailed();
-    } else {
-      SignalRequestFailed();
-    }
+    ReportFailure(this, update_);
     return;
   }
   const XmlElement* query = answer.FirstNamed(QN_ROSTER_QUERY);
@@ -67,7 +77,13 @@
 }
 
 int32_t RosterOutTask::ProcessStart() {
-  if (!request_ || SendStanza(request_.get()) != XMPP_RETURN_OK) return STATE_ERROR;
+  // Nothing was prepared, so there is no request to report on.
+  if (!request_) return STATE_ERROR;
+  if (SendStanza(request_.get()) != XMPP_RETURN_OK) {
+    // The server never sees the request, so no answer will report it.
+    ReportFailure(this, update_);
+    return STATE_ERROR;
+  }
   return STATE_RESPONSE;
 }
 
@@ -76,7 +92,7 @@
 }
 
 int32_t RosterOutTask::OnTimeout() {
-  SignalRequestFailed();
+  ReportFailure(this, update_);
   return STATE_DONE;
 }
 
